Simplify how a `FileStamp` decides whether its file had rested. Today the choice of tick and the comparison sit in `FileStamp::of`, while `nanosecondsSince` returns a capped age whose cap only makes sense if the reader knows those ticks. The rule should be readable in one place, without invented ages. Which stamps count as rested must not change, since preferences are reread on that basis.

Whether a stamp is rested is one yes-or-no question, but its answer is spread over two functions. `FileStamp::of` picks `kCoarseTick` or `kFineTick` from `st_mtim.tv_nsec`, calls `nanosecondsSince` and compares the result with the tick. `nanosecondsSince` in turn does not always return an age: beyond 10 s it returns `kCoarseTick + 1`, and for a second ahead of the clock it returns 0. Both values are chosen only so that the later comparison comes out right. The helper therefore depends on its caller's comparison while its name promises a plain duration, and anyone who changes a tick has to check both places.

I want a single predicate, `hasRested`, that takes the modification time as a `timespec`, chooses the tick, reads the clock and gives the answer. The two early exits then return true and false directly, so the made-up ages disappear. `FileStamp::of` goes back to copying fields, and the seconds and nanoseconds no longer travel as two loose integers of the same type that could be swapped. I could instead keep `nanosecondsSince` and wrap it together with the tick choice, but the capped return value would survive, and that is the awkward part. Dropping the early exits altogether is no option either: a timestamp very far from the present could overflow the multiplication by `kNanosecondsPerSecond`.

The results stay the same on every path. Take a file modified at second 100 with 500,000,000 ns, and a clock at exactly 102 s. The present code computes 1,500,000,000 and finds it greater than the fine tick of 20,000,000, so the stamp is rested; `hasRested` makes the same comparison and returns true. If the file is modified at exactly 100 s and the clock stands at 101.5 s, the age is again 1,500,000,000, but zero nanoseconds select the coarse tick of 2,000,000,000, so both versions say unrested. For an age of 50 whole seconds the present code returns 2,000,000,001, which exceeds either tick, where the new code simply returns true.

Two details need care. A time ahead of the clock within the same second passes both early exits and gives a negative difference, which exceeds neither tick, so it stays unrested as it is now. The seconds are also subtracted in 64 bits today because the parameter is `std::int64_t`; with a `timespec` parameter I widen `now.tv_sec` explicitly, so the width does not come to depend on `time_t`. The comment about zero nanoseconds moves along with the tick choice.

`PreferencesFile` skips rereading when `stamp_.names(status)` holds, and an unrested stamp never matches, so a wrong answer here would mean either stale preferences or needless reads. A test can set modification times with `utimensat` and check `FileStamp::of(status).rested`: true for a time a minute back, false for one a minute ahead, and false for a whole second that lies less than 2 s back.

@@ -23,16 +23,19 @@
 constexpr std::int64_t kFineTick = 20'000'000;
 constexpr std::int64_t kCoarseTick = 2 * kNanosecondsPerSecond;
 
-// How long ago the given time was, capped: more than 10 s counts as beyond the coarse tick, and a
-// time ahead of the clock counts as 0, so it never rests. Modified 1.5 s ago gives 1.5e9, beyond
-// the fine tick.
-std::int64_t nanosecondsSince(std::int64_t seconds, std::int64_t nanoseconds) {
+// Whether a file modified at the given time has rested, that is, whether the time lies more than
+// one tick in the past. Zero nanoseconds are taken as a file system that counts in whole steps,
+// which then needs 2 s of rest. Modified 1.5 s ago is thus rested if the time has a fraction, and
+// unrested if it has none. A time ahead of the clock is unrested.
+bool hasRested(const timespec& modified) {
+  const std::int64_t tick = modified.tv_nsec == 0 ? kCoarseTick : kFineTick;
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  const std::int64_t whole = now.tv_sec - seconds;
-  if (whole > 10) return kCoarseTick + 1;
-  if (whole < 0) return 0;
-  return whole * kNanosecondsPerSecond + now.tv_nsec - nanoseconds;
+  const std::int64_t whole = std::int64_t{now.tv_sec} - modified.tv_sec;
+  // Far from the present the seconds decide alone, so that the product below cannot overflow.
+  if (whole > 10) return true;
+  if (whole < 0) return false;
+  return whole * kNanosecondsPerSecond + now.tv_nsec - modified.tv_nsec > tick;
 }
 
 // A file that shrank since `fstat` yields fewer bytes and the string is cut to them; interrupted
@@ -61,15 +64,12 @@
 }  // namespace
 
 FileStamp FileStamp::of(const struct stat& status) {
-  // Zero nanoseconds are taken as a file system that counts in whole steps, which then needs 2 s
-  // of rest.
-  const std::int64_t tick = status.st_mtim.tv_nsec == 0 ? kCoarseTick : kFineTick;
   return {.device = status.st_dev,
           .inode = status.st_ino,
           .size = status.st_size,
           .seconds = status.st_mtim.tv_sec,
           .nanoseconds = status.st_mtim.tv_nsec,
-          .rested = nanosecondsSince(status.st_mtim.tv_sec, status.st_mtim.tv_nsec) > tick};
+          .rested = hasRested(status.st_mtim)};
 }
 
 // An unrested stamp never matches, so the caller reads again.
